HeaderMap treats header names that differ only in letter case as different headers, although HTTP does not. A map holding "Content-Type" reports nothing for "content-type", and setting "authorization" beside an existing "Authorization" leaves both entries in the map. Lookup, removal, replacement and appending should all match names regardless of ASCII case. Names should not be forced to lower case: a name keeps the spelling it was first added with, and values added or replaced later under another spelling go under that one. Results for callers that already agree on case must not change.

HeaderMap decides whether two entries belong to the same header by comparing std::string contents with == or !=. append, insert, remove and first all do this, and the comment at the top of the file says so openly: callers must agree on case. HTTP field names are case-insensitive, so this places a protocol rule on every caller, and a caller that breaks it gets no signal. first returns std::nullopt, remove erases nothing, and insert and append add a new entry at the end.

The insert case matters most. Take a map holding only Authorization=a and call insert("authorization", "b"). Today find_if compares the two strings, finds no match, and emplace_back leaves Authorization=a followed by authorization=b. A method meant to replace a value has produced two values for one field. The snapshot trace code does insert "authorization" into request headers, and is_valid_header_name does not require lower case, so a configured name with capitals can probably meet it there. With case-insensitive matching, the same call finds the first entry, overwrites its value and leaves the single entry Authorization=b.

The comparison belongs in one small file-local helper, same_name, which the four methods share. If each lambda carried its own folding, the methods could drift apart, and then first might find a header that remove does not. The helper stays in an anonymous namespace because nothing outside this file needs it, and the public declarations remain as they are.

The obvious alternative is to convert names to lower case as they enter the map and to lower the argument on lookup. I decide against it because it changes the text of names that callers later read back, and probably the text that goes out on the wire. HTTP peers should accept either form, but changing the spelling is a separate decision from matching correctly. Keeping the spelling also means that a map built with consistent names holds exactly the same entries as before.

Keeping spellings raises one question: what to store when a second value arrives in a different case. The file comment says that entries of one name sit side by side and that names() depends on this to list a name once. If x-t and X-T sat next to each other with their own spellings, a byte comparison of neighbours would probably see two names, and a caller that walks the names and picks matching entries could miss a value. So append copies the spelling of the entry it found before it inserts. The group then stays uniform byte for byte, and names() needs no change.

For example, start with x-t=1, y=2 and call append("X-T", "3"). Today the reverse search finds nothing and the result is x-t=1, y=2, X-T=3, which splits one field across the list. Afterwards the search stops at x-t=1, name becomes x-t, and the new entry lands at last.base(), giving x-t=1, x-t=3, y=2. The copy goes into the name parameter, which append owns, so emplace receives no reference into the vector that it is about to shift or reallocate. insert needs no such step, because it reuses the first slot and only assigns the value, so the old spelling stays in place.

Folding has to be limited to the letters A to Z. std::tolower depends on the C locale, which a header comparison should not. The shortcut of setting bit 0x20 on every byte is also wrong here: '^' is 0x5e and '~' is 0x7e, they differ only in that bit, and both are legal in a header name. An explicit range check keeps "x^" and "x~" apart and leaves bytes above 0x7f untouched. Names of different lengths must not match either, so I use the std::equal overload that takes both end iterators.

Some things deliberately stay as they are. remove still returns the first value and erases every matching entry; it merely matches more spellings. Values are never folded. The defaulted operator== in the header still compares entries exactly, so two maps that spell a name differently remain unequal even though lookups agree. That seems acceptable, since the maps really do contain different text, and it needs no change for this purpose.

Tests should pin down lookup, replacement, removal and appending with mixed case, and check entries() as well as first(), because the spelling and position are part of the behaviour. The append example above covers both, and names() on its result should give x-t and y once each. The insert example should end with a size of 1. A map with "x^" and "x~" should keep two separate headers. Finally, the sentence in the file comment about agreeing on case becomes false, so it has to describe the new rule and why the shared spelling matters.

@@ -1,8 +1,10 @@
 /*
  * Keeps headers as one ordered list in which entries of the same name sit side by side, and checks
  * names and values against the characters HTTP allows. The changing methods keep that grouping,
- * and names() depends on it to list a name once. Names are compared byte for byte, so callers must
- * agree on case.
+ * and names() depends on it to list a name once. Names are matched without regard to ASCII case, as
+ * HTTP treats them, but are not rewritten to lower case: a name keeps the spelling it was first added
+ * with, and later values of that name take that spelling over. Entries of one name are therefore
+ * equal byte for byte, so names() can compare neighbours directly.
  */
 #include "codebase_snapshot_rpc/header_map.hpp"
 
@@ -10,34 +12,57 @@
 
 namespace codebase_snapshot_rpc {
 
+namespace {
+
+// Folds A-Z only. std::tolower would depend on the locale, and setting bit 0x20 on every byte would
+// make '^' equal to '~', which are both legal in a header name.
+constexpr char fold_ascii_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` name the same header: "Content-Type" and "content-type" do.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii_case(x) == fold_ascii_case(y); });
+}
+
+}  // namespace
+
 void HeaderMap::append(std::string name, std::string value) {
   // Keep a name's values together: insert after its last value.
-  auto last = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& e) { return e.first == name; });
+  auto last = std::find_if(entries_.rbegin(), entries_.rend(),
+                           [&](const Entry& e) { return same_name(e.first, name); });
+  if (last == entries_.rend()) {
+    entries_.emplace_back(std::move(name), std::move(value));
+    return;
+  }
+  // Take over the spelling already in the map: appending X-T=2 to x-t=1 gives x-t=1, x-t=2.
+  name = last->first;
   // A reverse iterator's base() points just past the match: appending a=3 to a=1, b=2 gives a=1,
   // a=3, b=2.
-  if (last == entries_.rend()) entries_.emplace_back(std::move(name), std::move(value));
-  else entries_.emplace(last.base(), std::move(name), std::move(value));
+  entries_.emplace(last.base(), std::move(name), std::move(value));
 }
 
 void HeaderMap::insert(std::string name, std::string value) {
-  auto first_it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == name; });
+  auto first_it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& e) { return same_name(e.first, name); });
   if (first_it == entries_.end()) {
     entries_.emplace_back(std::move(name), std::move(value));
     return;
   }
-  // The first value's slot is reused, so the name keeps its place in the order; later duplicates
-  // are erased below.
+  // The first value's slot is reused, so the name keeps its place in the order and its spelling;
+  // later duplicates are erased below.
   first_it->second = std::move(value);
   auto keep = first_it - entries_.begin();
   entries_.erase(std::remove_if(entries_.begin() + keep + 1, entries_.end(),
-                                [&](const Entry& e) { return e.first == first_it->first; }),
+                                [&](const Entry& e) { return same_name(e.first, first_it->first); }),
                  entries_.end());
 }
 
 std::optional<std::string> HeaderMap::remove(std::string_view name) {
   std::optional<std::string> out;
   std::erase_if(entries_, [&](Entry& e) {
-    if (e.first != name) return false;
+    if (!same_name(e.first, name)) return false;
     // The first value is handed back, though each entry of that name is erased.
     if (!out) out = std::move(e.second);
     return true;
@@ -47,7 +72,7 @@
 
 std::optional<std::string_view> HeaderMap::first(std::string_view name) const {
   for (const auto& e : entries_)
-    if (e.first == name) return std::string_view(e.second);
+    if (same_name(e.first, name)) return std::string_view(e.second);
   return std::nullopt;
 }
 
